The tests for the combo's dropped list and inner edit are weak at saying what went wrong. The signed-decimal test compares the beeps only as one total after the last key, so a beep on the wrong key can go unnoticed. The month-list test sums black pixels over the items shown, so a failure does not tell which item was left unpainted. We want a failure to identify the key or the list item at fault, and the tests to share one way of reading the combo's inner windows. Every existing check must keep its strength.

The signed-decimal test types six keys into the inner edit: a minus after "12", a minus at the front, a point, a 5, a second point and the full-width digit 0xFF11. It compares the text after the first key and again after the last one. The beeps in s_nBeeps are compared once, at the very end, against 2. Everything between the first and the last key is therefore judged only by its combined effect.

That single total can hide a real fault. Suppose the filter beeps at the refused minus but drops the full-width digit silently. The beeps are then one for the minus, one for the second point and none for the digit, which makes 2. The text still ends as "-12.5", so both final checks pass. The comment in the test says that the minus is refused silently, yet no check there actually pins this down.

With a comparison after each key, the same fault shows at once. The first key expects the text "12" and 0 beeps, and it finds 1 beep. The keys up to the second point also fail, because their running totals are one too high. Only the last key would agree on 2. The first failing label is the minus after the digits, which is where the fault lies.

The intermediate texts gain from this as well. The present code says in a comment that the front minus gives "-12", but it does not compare that state. The new table expects "-12" after the front minus, "-12." after the first point and "-12.5" after the 5. The second point and the full-width digit must both leave "-12.5" as it is, with totals of 1 and 2 beeps.

I keep all six keys in one running sequence instead of starting each from a fresh text. The order is part of what the test exercises, since each accepted key builds on the text left by the one before. A fresh start would need another SetWindowText per key and would turn the case into a different one. It also lets me use a running beep total, so s_nBeeps does not have to be reset between keys.

The caret needs some care. Today EM_SETSEL places it at 2, 0 and 3, and the remaining keys rely on where typing leaves it. In the table every key has its own caret position, so the last three get 4, 5 and 5. Those are the ends of "-12." and "-12.5", which is where the caret already stands after the preceding key. Setting it explicitly changes nothing about the input, and each row becomes readable without working out the previous ones.

The month-list test has a similar weakness. It walks the shown items, adds the black pixels of all of them into nBlack and compares the sum with 0 after the loop. If three black pixels remained in the item at index 2, the message would give the count and the number of items shown, but not the index. Someone would then have to open the saved picture to find the row.

I move the expectation into the loop, so that each shown item must have 0 black pixels and the message carries its index. A sum of counts is 0 exactly when every count is 0, so the check is as strict as before. In the example above, the failure names item 2 and reports 3. Because it is an EXPECT, the walk goes on, and several unpainted items are each reported.

The area scanned must stay the same. The present loops stop at the item's bottom or the list's bottom, whichever comes first. Intersecting the item's rectangle with the list's client rectangle gives the same lower limit. It also clips at the sides, but GetPixel answers CLR_INVALID outside the clipping region and not black, so nothing that could be counted is lost. The check that more than 3 items are shown stays, as otherwise an empty walk would pass.

Both changes need pixels of an inner window to be counted, and the code for that exists three times: in CountOnFace, in the hint check of the edit and in the black-pixel loop. I put the counting into one static helper, CountInWindow, which takes a window handle, a rectangle and a colour. A handle fits better than a CWnd pointer, because COMBOBOXINFO supplies the list and the edit as handles.

CountInWindow deliberately does not repaint. CountOnFace has to, because a property set just before the call must already be on the face, so it keeps its RedrawWindow and then delegates. The month-list test has to see what the drop itself painted. A repaint inside the shared helper could cover up exactly the unpainted pixels that it looks for.

The COMBOBOXINFO preparation is also repeated in three tests, each time with the memset, the cbSize assignment and the call. I gather it in InnerWindows, which returns the filled structure. Returning the structure rather than one handle means that the tests can go on using info.hwndList and info.hwndItem as they do now. The comment about cbSize moves along with the assignment that it explains.

One detail differs there. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a structure. InnerWindows therefore uses EXPECT_TRUE, which still marks the test as failed. The structure is zeroed beforehand, so after a failed call the handle should still be null, and the ASSERT_NE in each test then stops it before the handle is used. The result is still a failed test that ends early.

The combo's own behaviour is not touched, and I add no expectation about it beyond what the present checks and comments already state. I considered also requiring the text colour in every list row, but a partly visible last row may have its text cut off, so that check could fail without a fault. The hint check keeps its condition of more than 0 grey pixels over the edit's whole client area, and it gains a message in the wording that the face test probably uses too.

@@ -45,18 +45,35 @@
         CClientDC dc(&m_combo);
         return dc.GetPixel(x, y);
     }
-    // Counts the pixels of exactly this colour in client coordinates, with the right and bottom
-    // edges left out. The repaint is synchronous, so a property set just before the call is
-    // already on the face.
-    int CountOnFace(const CRect& rect, COLORREF clr)
-    {
-        m_combo.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
-        CClientDC dc(&m_combo);
+    // Counts the pixels of exactly this colour in the window's client coordinates, with the right
+    // and bottom edges left out. It does not repaint, so it sees what the window itself painted.
+    static int CountInWindow(HWND hWnd, const CRect& rect, COLORREF clr)
+    {
+        HDC hDC = ::GetDC(hWnd);
         int nCount = 0;
         for (int y = rect.top; y < rect.bottom; ++y)
             for (int x = rect.left; x < rect.right; ++x)
-                nCount += dc.GetPixel(x, y) == clr ? 1 : 0;
+                nCount += ::GetPixel(hDC, x, y) == clr ? 1 : 0;
+        ::ReleaseDC(hWnd, hDC);
         return nCount;
+    }
+    // The same count on the face. The repaint is synchronous, so a property set just before the
+    // call is already on the face.
+    int CountOnFace(const CRect& rect, COLORREF clr)
+    {
+        m_combo.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+        return CountInWindow(m_combo.GetSafeHwnd(), rect, clr);
+    }
+    // The handles of the combo's list (hwndList) and edit (hwndItem). An ASSERT cannot be used in
+    // a function that returns a value, so each test asserts the handle that it needs.
+    COMBOBOXINFO InnerWindows()
+    {
+        COMBOBOXINFO info;
+        memset(&info, 0, sizeof(info));
+        // GetComboBoxInfo fails unless the structure's size is filled in first.
+        info.cbSize = sizeof(info);
+        EXPECT_TRUE(m_combo.GetComboBoxInfo(&info));
+        return info;
     }
     CRect Face()
     {
@@ -230,11 +247,7 @@
     m_combo.SetSelectedColor(RGB(0xA6, 0xCD, 0xFC));
     m_combo.SetFocus();
     m_combo.ShowDropDown(TRUE);
-    COMBOBOXINFO info;
-    memset(&info, 0, sizeof(info));
-    // GetComboBoxInfo fails unless the structure's size is filled in first.
-    info.cbSize = sizeof(info);
-    ASSERT_TRUE(m_combo.GetComboBoxInfo(&info));
+    const COMBOBOXINFO info = InnerWindows();
     ASSERT_NE(nullptr, info.hwndList);
     // The pointer goes to the last item and then back up to the middle one, so the hot item has to
     // move both ways.
@@ -312,10 +325,7 @@
         m_combo.AddItemEx(text, L"", text, RGB(61, 69, 76));
     }
     m_combo.SetCurSel(0);
-    COMBOBOXINFO info;
-    memset(&info, 0, sizeof(info));
-    info.cbSize = sizeof(info);
-    ASSERT_TRUE(m_combo.GetComboBoxInfo(&info));
+    const COMBOBOXINFO info = InnerWindows();
     ASSERT_NE(nullptr, info.hwndList);
     // The counters are static and keep their values between runs, so they start from zero here.
     ListPaintWatch::s_nNestedPaints = 0;
@@ -341,10 +351,8 @@
         << "nor edges";
     // Every visible item is painted: white, its text and the border lines, nothing left black.
     const int nTop = static_cast<int>(::SendMessageW(info.hwndList, LB_GETTOPINDEX, 0, 0));
-    HDC hDC = ::GetDC(info.hwndList);
     // Black works as the mark of an unpainted pixel because the text, RGB(61, 69, 76), and the
     // border, RGB(130, 130, 130), are both something else.
-    int nBlack = 0;
     int nShown = 0;
     CRect rcList;
     ::GetClientRect(info.hwndList, &rcList);
@@ -357,14 +365,11 @@
         if (rcItem.top >= rcList.bottom)
             break;
         ++nShown;
-        for (int y = rcItem.top; y < rcItem.bottom && y < rcList.bottom; ++y)
-            for (int x = rcItem.left; x < rcItem.right; ++x)
-                nBlack += ::GetPixel(hDC, x, y) == RGB(0, 0, 0) ? 1 : 0;
-    }
-    ::ReleaseDC(info.hwndList, hDC);
+        EXPECT_EQ(0, CountInWindow(info.hwndList, rcItem & rcList, RGB(0, 0, 0)))
+            << "black pixels left in item " << nItem;
+    }
     // At least four items must have been scanned, or finding no black pixels would prove little.
     EXPECT_GT(nShown, 3);
-    EXPECT_EQ(0, nBlack) << "black pixels left in the " << nShown << " items shown";
     SavePicture(Stage(), L"combo_month_list.png");
     m_combo.ShowDropDown(FALSE);
 }
@@ -513,10 +518,7 @@
     // The repaint includes the children, so the edit asks its parent for colours, and that request
     // is what makes the combo take it over.
     m_combo.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    COMBOBOXINFO info;
-    memset(&info, 0, sizeof(info));
-    info.cbSize = sizeof(info);
-    ASSERT_TRUE(m_combo.GetComboBoxInfo(&info));
+    const COMBOBOXINFO info = InnerWindows();
     ASSERT_NE(nullptr, info.hwndItem);
     // FromHandlePermanent finds only windows attached to a lasting CWnd and makes no temporary
     // one, so null would mean that the edit had not been taken over.
@@ -525,38 +527,39 @@
 
     // The hint shows in the empty, unfocused edit.
     pEdit->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    {
-        CRect rect;
-        pEdit->GetClientRect(&rect);
-        CClientDC dc(pEdit);
-        int nGrey = 0;
-        for (int y = 0; y < rect.bottom; ++y)
-            for (int x = 0; x < rect.right; ++x)
-                nGrey += dc.GetPixel(x, y) == ::GetSysColor(COLOR_GRAYTEXT) ? 1 : 0;
-        EXPECT_GT(nGrey, 0);
-    }
-
+    CRect rcEdit;
+    pEdit->GetClientRect(&rcEdit);
+    EXPECT_GT(CountInWindow(info.hwndItem, rcEdit, ::GetSysColor(COLOR_GRAYTEXT)), 0) << "the hint in grey";
+
+    // The keys build on each other: each one is typed into the text that the one before it left.
+    // The beeps are a running total, so a beep at the wrong key shows at that key.
+    const struct
+    {
+        const char* label;
+        int nCaret;
+        wchar_t chKey;
+        const wchar_t* expectedText;
+        int nExpectedBeeps;
+    } cases[] = {
+        // Refused, but silently.
+        {"a minus after the digits", 2, L'-', L"12", 0},
+        {"a minus at the front", 0, L'-', L"-12", 0},
+        {"the first point", 3, L'.', L"-12.", 0},
+        {"a digit after the point", 4, L'5', L"-12.5", 0},
+        {"a second point", 5, L'.', L"-12.5", 1},
+        // A Unicode digit test may accept this one, so the filter has to take only the plain digits.
+        {"the full-width digit one", 5, 0xFF11, L"-12.5", 2},
+    };
     pEdit->SetWindowText(L"12");
-    pEdit->SendMessage(EM_SETSEL, 2, 2);
-    // A minus after the digits is refused, and silently: the two beeps counted at the end belong
-    // to other keys.
-    Type(*pEdit, L'-');
-    EXPECT_EQ(CString(L"12"), [&] { CString s; pEdit->GetWindowText(s); return s; }());
-    // At the front the minus is accepted and gives "-12". With the caret at 3 the point and the 5
-    // make it "-12.5", and the next two characters change nothing.
-    pEdit->SendMessage(EM_SETSEL, 0, 0);
-    Type(*pEdit, L'-');
-    pEdit->SendMessage(EM_SETSEL, 3, 3);
-    Type(*pEdit, L'.');
-    Type(*pEdit, L'5');
-    Type(*pEdit, L'.');
-    // This is the full-width digit one, which a Unicode digit test may accept, so the filter has
-    // to take only the plain digits.
-    Type(*pEdit, 0xFF11);
-    CString strText;
-    pEdit->GetWindowText(strText);
-    EXPECT_EQ(CString(L"-12.5"), strText);
-    EXPECT_EQ(2, s_nBeeps) << "the second point and the full-width digit";
+    for (const auto& c : cases)
+    {
+        pEdit->SendMessage(EM_SETSEL, c.nCaret, c.nCaret);
+        Type(*pEdit, c.chKey);
+        CString strText;
+        pEdit->GetWindowText(strText);
+        EXPECT_EQ(CString(c.expectedText), strText) << c.label;
+        EXPECT_EQ(c.nExpectedBeeps, s_nBeeps) << c.label << ": the beeps so far";
+    }
 }
 
 TEST(ComboBoxCheckResources, DropButtonBitmapsAreTheLibrarys)
